The smallest picture that counts as a window's is fixed at 100 pixels a side. A program that shows a 400x300 splash first is therefore measured at the splash instead of its main window, and a program whose window is 300x80 is not measured at that window at all. Let whoever runs the benchmark set the smallest width and height for a run through the environment variable FIRST_PICTURE_SMALLEST, written like 640x480. Without the variable, the limit stays 100x100. A value that cannot be read should end the program with a message and a failure status, not give a misleading measurement.

ReportIfWindow decides whether a picture is large enough to be a window's. It compares both width and height with smallest_side, which is 100, and returns early if either is smaller. The first picture that passes this check is the one that gets measured, and the opening comment says the program then ends. The whole measurement therefore depends on one compiled-in number, and that number can be wrong in both directions for a reasonable program.

Take a program that first draws a 400x300 splash and then a 1200x800 main window. Today 400 and 300 are both at least 100, so the splash is reported and the main window is never reached. With FIRST_PICTURE_SMALLEST set to 640x480, 400 is less than 640, so ReportIfWindow returns, and the 1200x800 picture is the one measured. The opposite case is a small tool with a 300x80 window. Today 80 is less than 100, so that picture is passed over and the run goes on. With the variable set to 200x50, the same picture passes both comparisons and is reported.

I want separate limits for width and height, because a toolbar-like window is wide and low. A single smaller side of 50 would let the 300x80 window through, but it would also let through any 60x60 icon that happens to be sent first. An environment variable suits this code because it is preloaded into a program: it has no command line of its own, and taking an argument from the host program's would interfere with that program. Changing the constant and rebuilding for each measured program would be clumsy, and it would make results from different builds hard to compare.

The default has to stay exactly as it is, so an unset variable yields smallest_side for both dimensions, and the comparisons stay strict: a picture of exactly the given size still counts. I read the variable inside ReportIfWindow, into a static local, so it is parsed once, at the first picture, before the clock is taken. Reading it while the library loads would be earlier, but then a bad value would also stop any helper process that inherits the preload and never draws anything. The parsing takes place within the measured time, but reading two short numbers once should be negligible next to starting a program.

A value that cannot be parsed must not fall back to 100x100 silently, because the run would then produce a plausible number for the wrong picture. Instead I print a message to stderr that contains the value and leave through _exit with EXIT_FAILURE. _exit is already how a successful report ends, and stderr is unbuffered, so the message is not lost. Using stderr also keeps the message apart from the measurement, which probably goes to the script that starts the program.

For the parsing I use std::from_chars into std::uint16_t, which is also the type in which the X calls take a picture's width and height. That choice settles several edge cases without extra checks. A negative number is rejected because the type is unsigned, and 70000 is rejected as out of range, which is right because no picture could ever reach that limit. An empty value, 640 alone, 640x and 640x480px all fail as well, because I require an x after the width and the end of the text after the height. A zero is accepted and simply means no limit on that dimension.

A test should pin down the unchanged default first: with the variable unset, a 99x100 picture is passed over and a 100x100 picture is reported. With 640x480 set, a 400x300 picture should be passed over and one of exactly 640x480 reported. With 640 alone, the program should end with a failure status at its first picture, with the message on stderr and no measurement. The opening comment must also describe the variable, since that is where someone preparing a run would look.

@@ -1,12 +1,20 @@
 // Preloaded into a program: when it first sends a picture of a window's size to the X server, this prints the clock,
 // the processor time and the resident memory, and ends the program.
+//
+// The smallest size that counts as a window's is 100x100. The environment variable FIRST_PICTURE_SMALLEST sets another
+// one, written in the same way. If its value cannot be read, the first picture of any size ends the program with a
+// message and a failure status.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,10 +23,36 @@
 
 namespace {
 
+/// The smallest width and height, unless the environment gives others.
 constexpr int smallest_side = 100;
 
+/// In the type that the X server's protocol has for a picture's sides.
+struct Size {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+/// The smallest size that counts as a window's. Ends the program if the environment gives one that cannot be read:
+/// measuring at another picture than the one asked for would mislead.
+Size SmallestWindow() {
+  const char *const text = std::getenv("FIRST_PICTURE_SMALLEST");
+  if (text == nullptr)
+    return {smallest_side, smallest_side};
+  const char *const end = text + std::strlen(text);
+  Size size{};
+  const auto [after_width, width_error] = std::from_chars(text, end, size.width);
+  if (width_error == std::errc{} && after_width != end && *after_width == 'x') {
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error == std::errc{} && after_height == end)
+      return size;
+  }
+  std::fprintf(stderr, "FIRST_PICTURE_SMALLEST is \"%s\", but must be a size like 640x480\n", text);
+  _exit(EXIT_FAILURE);
+}
+
 void ReportIfWindow(int width, int height) {
-  if (width < smallest_side || height < smallest_side)
+  static const Size smallest = SmallestWindow();
+  if (width < smallest.width || height < smallest.height)
     return;
   // On Linux this is the machine's monotonic clock, which bench_start.py reads, too.
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
